Several helpers in the log-continuation test are harder to read than the rules they state. The choice of a case's scenario is a conditional expression nested inside another one's function argument, the check that the TPM kept its PCRs is a hand-written search loop, the S3 cases are appended one by one, and the kept and lost resumes are counted by incrementing the result of a conditional expression. Please make each of these say plainly what it decides. The scenarios run, their order, their names and every check must stay as they are.

These helpers decide what the test compares the log-continuation rule with, so a reader who doubts a failure has to trust them first. Today four of them take more effort to read than their rules deserve. None of them gives a wrong answer; the need is purely one of clarity, so the results must stay identical.

The worst is the initialiser of `scenario` in `SimulationOf`. It makes a three-way choice, but writes it as one conditional expression whose first branch is a call to `mbsim::LoadScenario`, with a second conditional expression as that call's argument. The inner one mixes the literal `""` with the `std::string` that `ExamplePath(c.example).string()` returns, which compiles only through an implicit conversion. The outer test asks whether `c.text` is empty, so the inline text, the simplest case, comes last. Nothing there says that an empty path means the built-in platform.

I will move that choice into a function of its own, `ScenarioOf`, with early returns: inline text first, then the named example, then `LoadScenario("")`. A chain of assignments inside `SimulationOf` would need a default-constructed `Scenario` that is then overwritten, so returning from a separate function is cleaner. `SimulationOf` is then a single return statement. The `Scenario` temporary lives until the end of that full expression, which includes the `RunSimulation` call, so passing it straight to `BuildBoardConfig` is safe.

Three example cases show that the choice is unchanged. With `text` empty and `example` set to some file name, the present code calls `LoadScenario` with that example's path, and the second return does the same. With both empty, the inner conditional yields `""` today, and the last return passes `""`. With `text` non-empty, both forms call `ReadScenarioText(c.text, "scenario.json", ".")` and ignore `example`, so the text keeps its precedence if a case ever sets both. I keep `LoadScenario("")` for the built-in platform rather than calling `DefaultScenario`, because the loader documents the empty path and that is the route the test takes now.

`TpmKeptItsPcrs` is the oracle of the whole test. Its comment states the rule in one sentence: an S3 resume keeps the PCRs unless a TPM2_Startup cleared them. The body spreads that sentence over a guard, a loop with an early `return false` and a final `return true`. The loop is exactly what `std::ranges::none_of` names, so the body can be a single condition: the attempt is an S3 resume and none of its `tpm_commands` satisfies `ClearsThePcrs`. The headers the test builds on already use `std::span`, so C++20 is available, and the only new requirement is the `<algorithm>` header.

The edge cases agree here as well. For an S3 resume with an empty `tpm_commands`, the loop body never runs and the function returns true; `none_of` over an empty range is true too. For an S3 resume in which one command clears the PCRs, both forms return false and stop at that command. For an attempt of kind `Normal`, the guard returns false today, and `&&` short-circuits to false without looking at any command.

In `ContinuationCases`, a loop copies each S3 case to the end of `cases`. A range `insert` at `cases.end()` says the same as one operation. `S3Cases()` returns its vector by value, so I have to bind it to a local first: calling it once for the begin iterator and again for the end iterator would pair iterators of two different vectors. The examples still come first and the S3 cases follow in their own order, so the parameterised tests keep their names and their sequence.

The counting loop hides a side effect in `++(TpmKeptItsPcrs(attempt) ? kept : lost)`. It is legal, because both operands are lvalues of the same type, but the reader has to remember that rule to see which counter moves. An ordinary `if` and `else` makes it obvious, and skipping the other boot kinds with `continue` keeps the nesting shallow. If a run has one normal boot, one resume that keeps its PCRs and one that loses them, both forms add 1 to `kept` and 1 to `lost`. I considered two calls to `std::ranges::count_if`, but they would go over the boots twice and need a second predicate for lost resumes, which is more to read than the plain branches.

No new test case is called for, since the existing ones already exercise these helpers. The parameterised comparison runs on every example and S3 case, and the counting test still requires `kept` to be at least 5, so an oracle that wrongly rejected every resume would fail there. Those expectations stay exactly as they are. No other file has to change, because the helpers are local to this test.

@@ -5,6 +5,8 @@
 // reset its PCRs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/tpm/engine/tpm2_wire.h"
 #include "tests/tools/mbsim/run_helpers.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The scenario a case stands for: its inline text, else its example, else the built-in platform,
+// which an empty path loads.
+mbsim::Scenario ScenarioOf(const mbsim_test::ScenarioCase& c) {
+  if (!c.text.empty()) {
+    return mbsim::ReadScenarioText(c.text, "scenario.json", ".");
+  }
+  if (!c.example.empty()) {
+    return mbsim::LoadScenario(mbsim_test::ExamplePath(c.example).string());
+  }
+  return mbsim::LoadScenario("");
+}
+
 mbsim::Simulation SimulationOf(const mbsim_test::ScenarioCase& c) {
-  const mbsim::Scenario scenario =
-      c.text.empty() ? mbsim::LoadScenario(
-                           c.example.empty() ? "" : mbsim_test::ExamplePath(c.example).string())
-                     : mbsim::ReadScenarioText(c.text, "scenario.json", ".");
-  return mbsim::RunSimulation(mbsim::BuildBoardConfig(scenario, std::nullopt), false);
+  return mbsim::RunSimulation(mbsim::BuildBoardConfig(ScenarioOf(c), std::nullopt), false);
 }
 
 // A TPM2_Startup(TPM_SU_CLEAR) the TPM carried out, which resets its PCRs.
@@ -32,15 +42,8 @@
 // What the TPM did: an S3 resume keeps the PCRs of the boot before unless a TPM2_Startup
 // cleared them; any other boot powers the TPM on afresh.
 bool TpmKeptItsPcrs(const sim::BootResult& attempt) {
-  if (attempt.kind != sim::BootKind::S3Resume) {
-    return false;
-  }
-  for (const sim::CommandRecord& command : attempt.tpm_commands) {
-    if (ClearsThePcrs(command)) {
-      return false;
-    }
-  }
-  return true;
+  return attempt.kind == sim::BootKind::S3Resume &&
+         std::ranges::none_of(attempt.tpm_commands, ClearsThePcrs);
 }
 
 class LogContinuation : public testing::TestWithParam<mbsim_test::ScenarioCase> {};
@@ -56,9 +59,8 @@
 
 std::vector<mbsim_test::ScenarioCase> ContinuationCases() {
   std::vector<mbsim_test::ScenarioCase> cases = mbsim_test::ExampleCases();
-  for (const mbsim_test::ScenarioCase& c : mbsim_test::S3Cases()) {
-    cases.push_back(c);
-  }
+  const std::vector<mbsim_test::ScenarioCase> s3_cases = mbsim_test::S3Cases();
+  cases.insert(cases.end(), s3_cases.begin(), s3_cases.end());
   return cases;
 }
 
@@ -75,8 +77,13 @@
   for (const mbsim_test::ScenarioCase& c : mbsim_test::S3Cases()) {
     const mbsim::Simulation simulation = SimulationOf(c);
     for (const sim::BootResult& attempt : simulation.run.boots) {
-      if (attempt.kind == sim::BootKind::S3Resume) {
-        ++(TpmKeptItsPcrs(attempt) ? kept : lost);
+      if (attempt.kind != sim::BootKind::S3Resume) {
+        continue;
+      }
+      if (TpmKeptItsPcrs(attempt)) {
+        ++kept;
+      } else {
+        ++lost;
       }
     }
   }
